A scene path that passes through an object or template whose name contains a colon, such as "/Level:1/Gate", does not resolve. The text from the colon onwards is read as a component name. Such a path should reach the object it spells out, because a colon is a legitimate character in a name. References that pick a component at the end, like "./Mesh:Transform", must keep working as they do.

A path reference can end in a colon and a component type name, so `Assign` separates the text into `path` and `pick` before it calls `Follow`. It does this with `text.rfind(':')` alone and never checks where that colon stands. The notation only makes sense at the end of the text, after the last object name, but the present code accepts a colon in any segment. If an object higher up the path has a colon in its name and nothing is picked at the end, the colon inside that name becomes the separator.

Take "/Level:1/Gate". The present lines produce the path "/Level" and the pick "1/Gate". `Follow` then looks for an object the author never mentioned, and either it fails with a problem about the wrong name or the odd pick travels on to `AssignOnObject`. With the new lines the last slash is at index 8 and the colon at index 6, so the colon belongs to an earlier segment. The path stays "/Level:1/Gate" and the pick is empty. A template reference such as "#Ore:Big/Mesh" has the same fault: today it splits into "#Ore" and "Big/Mesh", and afterwards it stays whole. By contrast, "/Level:1/Gate:Transform" already splits correctly, because its last colon follows the last slash. So today an object can be reached when a component is picked on it but not when it is named plainly, which is hard to justify.

The rule I want is that a colon starts a pick only if no slash comes after it. A pick is a registered type name, and those are probably always plain class names, so a slash in the pick is a reliable sign that the split is wrong. I considered trying the whole text as a path first and splitting only if that fails. That would make the meaning of a reference depend on which objects happen to exist, and it would muddle the problem text, since two walks could fail for different reasons. Escaping colons would add syntax that content authors have to learn. Comparing two positions needs neither, and I put it in a small helper so that the rule and its explanation sit together.

A colon in the last segment stays a separator, because there the text alone cannot tell a name from a pick. "/Zone0/Wave:2" therefore still gives the path "/Zone0/Wave" and the pick "2". A trailing colon still gives an empty pick, so "/Zone0/Wave:2:" yields the path "/Zone0/Wave:2", and the new comment says so. A text without any slash, such as "#BaseOre:Transform" or ".:Transform", has to split as before, which is why a missing slash needs its own condition: `npos` is the largest value, and no colon index could exceed it.

A test should build a scene with an object named "Level:1" that has a child "Gate", then assign "/Level:1/Gate" to an object field and to a component field. It should also check the same path with ":Transform" appended, a template reference through a name with a colon, and the slashless "#BaseOre:Transform". A malformed text like "/Zone0/Mesh:Transform/" should still be refused when no object is named "Mesh:Transform", although the problem text probably now speaks of a missing object.

@@ -20,6 +20,26 @@
 constexpr const char* kNoObjectsInAssets =
     "asset files cannot refer to scene objects; refer to a template with '#Name'";
 
+/// A path reference taken apart: the path to an object and the component picked on it.
+struct PathAndPick {
+  std::string path;
+  std::string pick;
+};
+
+/// "./Mesh:Transform" splits into path "./Mesh" and pick "Transform". Without a pick, or with
+/// nothing after its colon, `pick` is empty and the field's own type decides.
+PathAndPick SplitPick(const std::string& text) {
+  // A pick follows the last segment, so a colon with a slash after it is part of an object's
+  // name: "/Level:1/Gate" is all path. In the last segment the last colon always separates; a
+  // name with a colon there is written with one more at the end ("/Zone0/Wave:2:").
+  const size_t slash = text.rfind('/');
+  const size_t colon = text.rfind(':');
+  const bool picks =
+      colon != std::string::npos && (slash == std::string::npos || colon > slash);
+  if (!picks) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::string WantedName(const FieldType& type) {
   return ComponentRegistry::DisplayName(*type.refType);
 }
@@ -43,11 +63,7 @@
   if (text[0] != '#' && text[0] != '/' && text[0] != '.') {
     return "'" + text + "' is not a reference: write '#Template', '/path' or './path'";
   }
-  // "./Mesh:Transform" splits into path "./Mesh" and pick "Transform". Without a colon, or with
-  // nothing after it, `pick` is empty and the field's own type decides.
-  const size_t colon = text.rfind(':');
-  const std::string path = colon == std::string::npos ? text : text.substr(0, colon);
-  const std::string pick = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const auto [path, pick] = SplitPick(text);
   const Reached reached = Follow(path);
   if (reached.object == nullptr) return reached.problem;
   return AssignOnObject(type, slot, *reached.object, pick, reached.walk);
